The tree-based decoder is the reference that the differential fuzz target compares the library's decoder with, and a comparison only finds differences. If both decoders break the contract in net/MessageCodec.h in the same way, for example with an entry that is neither written nor refused, the run passes. I want the reference to hold the client and server messages it decodes to the main promises of that contract: counts, limits, values present, and fields used only by their own message type. A broken promise should stop the process with a short reason on stderr. Results for correct messages must stay as they are.

The comment at the top of the file says what this decoder is for: the differential fuzz target holds the library's decoder to it. At present DecodeClientMessage and DecodeServerMessage parse the text into a document, build a message and return it. Nothing looks at the finished message before it leaves, so whatever the reference produces counts as right.

That is enough to find a difference, but not a mistake that both decoders make. The contract is written down in net/MessageCodec.h: a kInvalid client message holds exactly one error, entryCount counts both the good and the refused entries of a set, and the value of a decoded entry is never null. If both decoders lost an entry in the same way, the two results would be equal and the run would go on. The contract is therefore the one independent yardstick available, and it can be applied to a finished message without knowing how it was decoded.

The checks belong in the reference rather than in the library's decoder. The library code also serves real servers and clients, where aborting on an internal fault would be a poor trade. This code lives under a tests path, and stopping the process is what a fuzz target wants. Once the reference result is known to keep the checked promises, a library result that compares equal in those fields keeps them too.

The decoding itself must not be touched, because the top comment promises that a difference is the new reader's. I therefore leave both bodies as they are and only give them file-local names, ReadClientMessage and ReadServerMessage. The public names become thin functions that call the reader, check the message and return it. Checking at each return statement would be the alternative, but then a later exit could be forgotten, and the checks would be mixed into code that is meant to stay as it was. One wrapper per direction covers every exit.

For client messages, ClientFault first requires each error to have a code and the id of its message, since WireError documents that the id is echoed. For a set, entryCount must equal writes plus errors and stay within maxEntriesPerMessage, and each write needs a value within the key, string and array limits. The getters of Value return an empty string or array for another kind, so I can ask for all three sizes without a switch on the type. Messages of the other types must hold no writes and an entryCount of 0. In addition, kInvalid needs exactly one error, kPing none, and kHello at most one, with a name no longer than maxNameBytes.

All limit comparisons use a strict greater-than, so a size equal to its limit passes. That matters because the limits in CodecLimits are maxima, and a check that refused the boundary value would abort on a correct message. The limits must also be the ones the caller passed in, not the defaults, because a fuzz target may well choose small ones to reach the limit paths quickly.

The server direction has fewer promises. ServerFault requires problem to be set exactly when the type is kInvalid, entries to occur only in a snapshot or update, and settled only in an ack. Each entry in either list must have a value and a key that starts with '/'. I do not apply the stricter client key rules here: the contract in the header gives those for keys that a client may write, and the server's own keys are probably looser on purpose.

Two inputs show the effect. The client text "{" is not valid JSON, so the reader refuses it with bad_json and "the frame is not valid JSON". ClientFault finds one error on a kInvalid message and returns null, so the caller gets the same message as today. Now suppose a mistake made the reader return a kSet with an entryCount of 3, two writes and no errors. Today that message is simply returned. With the check, stderr shows "tree_codec::DecodeClientMessage: entryCount is not the sum of writes and errors" and std::abort ends the process.

I choose std::abort over assert because a build with NDEBUG would silently drop the assert, and fuzz builds are often optimised. An exception is no better, as the header promises none besides std::bad_alloc. StopOnFault writes only the function and the broken promise, not the input, because a fuzzer normally saves the input of a crashing run itself. std::abort needs cstdlib, which joins the other standard headers.

Neither public signature changes, so the declarations in TreeCodec.h still match. The top comment needs a few lines that explain the addition, since it presents the decoder as kept as it was. Tests should pin down that messages of each type pass through unchanged, including a set with a good and a bad entry, a set exactly at maxEntriesPerMessage, and a hello whose name is cut to maxNameBytes.

@@ -3,10 +3,14 @@
 // the differential fuzz target holds the library's decoder to it. Kept as it
 // was but for its namespace, with only the encoders that went through a
 // document, so that a difference is the new reader's, not a retelling's.
+// Around that decoder stands one addition, which only reads its results: each
+// message is held to the contract in net/MessageCodec.h, since a mistake that
+// both decoders make is no difference.
 #include "TreeCodec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -283,6 +287,57 @@
   return s.substr(0, end);
 }
 
+// The promise of net/MessageCodec.h that a decoded client message breaks, or null when it keeps
+// them.
+const char* ClientFault(const ClientMessage& m, const CodecLimits& limits) {
+  for (const WireError& e : m.errors)
+    if (e.code.empty() || e.id != m.id) return "an error has no code or not the id of its message";
+  if (m.type == ClientMessageType::kSet) {
+    if (m.entryCount != m.writes.size() + m.errors.size())
+      return "entryCount is not the sum of writes and errors";
+    if (m.entryCount > limits.maxEntriesPerMessage) return "a set holds more entries than allowed";
+    for (const RemoteWrite& w : m.writes) {
+      if (w.value == nullptr) return "a write has no value";
+      // A getter of another kind than the value's returns an empty string or array.
+      if (w.key.size() > limits.maxKeyBytes || w.value->GetString().size() > limits.maxStringBytes ||
+          w.value->GetBooleanArray().size() > limits.maxArrayElements ||
+          w.value->GetDoubleArray().size() > limits.maxArrayElements)
+        return "a write is larger than allowed";
+    }
+    return nullptr;
+  }
+  if (!m.writes.empty() || m.entryCount != 0) return "a message other than a set holds entries";
+  if (m.type == ClientMessageType::kInvalid && m.errors.size() != 1)
+    return "an invalid message does not hold exactly one error";
+  if (m.type == ClientMessageType::kPing && !m.errors.empty()) return "a ping holds errors";
+  if (m.type == ClientMessageType::kHello && (m.errors.size() > 1 || m.name.size() > limits.maxNameBytes))
+    return "a hello holds several errors or too long a name";
+  return nullptr;
+}
+
+// The same for a decoded server message.
+const char* ServerFault(const ServerMessage& m) {
+  if ((m.type == ServerMessageType::kInvalid) == m.problem.empty())
+    return "problem is not set exactly when the message is invalid";
+  if (!m.entries.empty() && m.type != ServerMessageType::kSnapshot && m.type != ServerMessageType::kUpdate)
+    return "a message other than a snapshot or update holds entries";
+  if (!m.settled.empty() && m.type != ServerMessageType::kAck)
+    return "a message other than an ack holds settled entries";
+  for (const WireEntry& e : m.entries)
+    if (e.value == nullptr || e.key.empty() || e.key.front() != '/') return "an entry has no value or no path";
+  for (const SettledEntry& e : m.settled)
+    if (e.value == nullptr || e.key.empty() || e.key.front() != '/')
+      return "a settled entry has no value or no path";
+  return nullptr;
+}
+
+// Aborts when there is a fault, so that the fuzzer stops at the input that led to it.
+void StopOnFault(const char* function, const char* fault) {
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "tree_codec::%s: %s\n", function, fault);
+  std::abort();
+}
+
 }  // namespace
 
 std::shared_ptr<Value> DecodeValueText(ZELTO_Type kind, std::string_view text, const CodecLimits& limits,
@@ -301,7 +356,7 @@
 
 // Faults of the message as a whole go through Refuse and end decoding, while a fault in one entry
 // of a set is collected in errors and the other entries still count.
-ClientMessage DecodeClientMessage(std::string_view text, const CodecLimits& limits) {
+static ClientMessage ReadClientMessage(std::string_view text, const CodecLimits& limits) {
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Refuse(code::kBadJson, "the frame is not valid JSON");
   if (!doc.is_object()) return Refuse(code::kNotObject, "a message must be a JSON object");
@@ -390,7 +445,7 @@
 
 // More lenient than the client side: a frame that cannot be used sets `problem`, while a bad entry
 // is only counted in `skipped` and the rest is kept.
-ServerMessage DecodeServerMessage(std::string_view text) {
+static ServerMessage ReadServerMessage(std::string_view text) {
   ServerMessage m;
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -489,6 +544,19 @@
   return m;
 }
 
+// The checks stand here, outside the readers, so that they cover every return of those.
+ClientMessage DecodeClientMessage(std::string_view text, const CodecLimits& limits) {
+  ClientMessage m = ReadClientMessage(text, limits);
+  StopOnFault("DecodeClientMessage", ClientFault(m, limits));
+  return m;
+}
+
+ServerMessage DecodeServerMessage(std::string_view text) {
+  ServerMessage m = ReadServerMessage(text);
+  StopOnFault("DecodeServerMessage", ServerFault(m));
+  return m;
+}
+
 std::string EncodeHello(std::string_view name, std::string_view token, bool console) {
   json j = {{"type", "hello"}, {"version", kProtocolVersion}};
   // Empty fields are left out of the frame instead of being sent as empty strings.
